On a system whose root file system is mounted under an anonymous device number (major 0), as btrfs is, asking for the root volume finds no device, and asking for the disk or partition that holds it finds no mount point. When the mount table gives the device as a kernel name directly in /dev, both questions should find it, so that a volume in use is not described as unmounted.

Both lookups join the mount table to sysfs by device number alone. NameOfRootDevice takes the number that DeviceMountedAt gives for "/" and compares it with the DevNumber of disks and partitions. DiskInfo passes the DevNumber of `name` to MountPointOf. This works while a mount carries the number of its block device. btrfs, however, mounts under an anonymous number with major 0, which belongs to no block device, so neither comparison can succeed.

Take a root entry with number 0:25, Root "/@", mount point "/" and Source "/dev/sda2", where sysfs gives sda2 the number 8:2. Today NameOfRootDevice looks for 0:25, matches nothing and returns an empty name. For sda2, MountPointOf("8:2") finds no entry, so `mountPoint` is empty, and the "Mounted:" text is probably derived from it. With the new logic the first lookup returns "sda2" and the second returns "/". For an ordinary entry with number 8:2, both lookups still go by number.

The table itself holds the missing link, because MountEntry has a Source field. The existing comment rightly says that the name there need not be the kernel's, so I do not want to match by name in general. I use Source only when the entry's number starts with "0:" and the Source starts with "/dev/", and DeviceNaming::DiskNameFromDevicePath takes the name out. Sources such as "tmpfs" or "overlay" are therefore ignored. For the root, the name must also exist in sysfs, so a placeholder such as "/dev/root" still leads to an empty name. Changing MountInfoTable would be another way, but its lookups receive only a number or a mount point and know nothing of kernel names, whereas this class has both sides at hand.

Order matters when there are several mounts. For the root, the last entry at "/" has to win, as it does in DeviceMountedAt, so a later ordinary mount over "/" must clear a name found earlier. For the mount point I follow the rule documented for MountPointOf: an entry whose Root is "/" comes first, otherwise the first entry of the device. With subvolumes "/@" at "/" and "/@home" at "/home", in that order, sda2 answers "/". If the top level is also mounted at "/mnt/pool", it answers "/mnt/pool". The number lookup runs first, and the Source is consulted only when it finds nothing.

A Source such as "/dev/mapper/root" is not a kernel name and stays unmatched, as it is today; resolving it would mean following links in the real /dev. A file system that spans several devices is found only through the device its Source names. Tests should pin down the btrfs root entry for both "/" and "sda2", the subvolume order, a tmpfs root that still gives no answer, and an ordinary mount stacked over an anonymous one at "/". The mountInfo function that the constructor accepts makes all of these possible without a real btrfs volume.

@@ -40,6 +40,34 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     // A failed open gives empty text, which is then parsed like a table without mounts.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The kernel name of the device behind a mount with an anonymous number (major 0), as btrfs has.
+// No block device carries such a number, so only the source tells the device. Empty for mounts
+// with a number of their own device and for sources outside /dev ("tmpfs").
+QString AnonymousMountDevice(const MountEntry &entry)
+{
+    if (!entry.DevNumber.startsWith(QLatin1String("0:")) || !entry.Source.startsWith(QLatin1String("/dev/")))
+        return QString();
+    return DeviceNaming::DiskNameFromDevicePath(entry.Source);
+}
+
+// Where the device is mounted: by its number, otherwise by its name among the anonymous mounts.
+// There too a mount of the file system's own root goes before one of a folder or subvolume.
+QString MountPointOfDevice(const MountInfoTable &mounts, const QString &devNumber, const QString &name)
+{
+    QString mountPoint = mounts.MountPointOf(devNumber);
+    if (!mountPoint.isEmpty())
+        return mountPoint;
+    for (const MountEntry &entry : mounts.Entries()) {
+        if (AnonymousMountDevice(entry) != name)
+            continue;
+        if (entry.Root == QLatin1String("/"))
+            return entry.MountPoint;
+        if (mountPoint.isEmpty())
+            mountPoint = entry.MountPoint;
+    }
+    return mountPoint;
 }
 
 // Two hex digits of an MBR entry type as libblkid writes it ("0xc" -> "0C").
@@ -111,11 +139,21 @@
 {
     // The root file system is matched by device number, because the name in the mount table need
     // not be the kernel's. Whole disks are compared as well as partitions, since a file system can
-    // lie directly on a disk. No match gives an empty name.
-    const QString dev = MountInfoTable::FromText(m_mountInfo()).DeviceMountedAt(QStringLiteral("/"));
+    // lie directly on a disk. Only an anonymous number, which no device has, makes the name count.
+    // No match gives an empty name.
+    const MountInfoTable mounts = MountInfoTable::FromText(m_mountInfo());
+    const QString dev = mounts.DeviceMountedAt(QStringLiteral("/"));
     if (dev.isEmpty())
         return QString();
     const SysfsBlock sysfs(m_sysfsRoot);
+    // The last mount at "/" is the visible one, so it also clears a name found before it.
+    QString anonymous;
+    for (const MountEntry &entry : mounts.Entries()) {
+        if (entry.MountPoint == QLatin1String("/"))
+            anonymous = AnonymousMountDevice(entry);
+    }
+    if (!anonymous.isEmpty() && sysfs.Exists(anonymous))
+        return anonymous;
     for (const QString &disk : sysfs.WholeDisks()) {
         if (sysfs.DevNumber(disk) == dev)
             return disk;
@@ -143,7 +181,7 @@
     // A disk found to answer no more is not read: its answer says what the
     // system knows without reading it.
     const BlkidFacts probe = MayReadDisk(DevicePathOf(disk)) ? BlkidProbe::Probe(DevicePathOf(name)) : BlkidFacts();
-    const QString mountPoint = MountInfoTable::FromText(m_mountInfo()).MountPointOf(sysfs.DevNumber(name));
+    const QString mountPoint = MountPointOfDevice(MountInfoTable::FromText(m_mountInfo()), sysfs.DevNumber(name), name);
     const QString noFs = QStringLiteral("Not applicable (no file system)");
     // An unread disk has an empty probe, so it takes the same branches as one on which no file
     // system was recognised.
